On Windows, saving fails when the full path of the file, or of the temporary file written beside it, reaches the system's 260-character limit. The temporary name is longer than the target's, so a file that can be opened by its own name may still be impossible to save. The writability check on a folder answers no for the same reason.

Both should work for such long paths, on drives and on network shares. Refusals of links, non-regular files and read-only files must hold there too. Shorter paths and the error texts should stay as they are.

The safe write hands its paths straight to the wide Windows functions: `GetFileAttributesW` and `MoveFileExW` get `real.c_str()`, while `CreateFileW`, `MoveFileExW` and `DeleteFileW` get `tmp.c_str()`. Unless a program opts out through its manifest and a system setting, these functions accept at most `MAX_PATH` characters. That is 260 including the terminator, so 259 usable ones. I assume that the game does not rely on such an opt-in.

What makes this more than a remote case is the temporary file. `CreateTempBeside` asks `TempNameBeside` for a name next to the target, and `FileSystem.h` documents its form as ".NAME.PID.N.HEX~". The temporary path is therefore longer than the target's, and the limit strikes while the target itself still fits. A player can then have a file that opens normally but cannot be saved.

Take a target whose full path has 245 characters, and suppose that the process id has five digits, the counter one and the hexadecimal part eight. The decoration adds 19 characters, so the temporary path has 264. At present `GetFileAttributesW` succeeds on the target, `CreateFileW` then fails on the temporary name, and the player reads "Cannot create file" about a file in a folder that exists. The system error behind it is probably the one for a missing path, which makes the message more misleading still.

`CanWriteIn` has the same weakness, because its probe name comes from `TempNameBeside` too. Any error other than `ERROR_FILE_EXISTS` makes it return false, so a writable folder with a long path counts as read-only. The editor asks this about its data folders, and would probably refuse to edit in a deep installation for no good reason.

Windows has a documented way around the limit: a path that starts with `\\?\` is passed on almost unparsed and may be far longer. The price is that the path must be absolute, must use backslashes and must contain no "." or ".." components. Simply gluing the prefix onto `path.c_str()` would therefore break relative paths and paths with forward slashes, and the rest of the game does build paths with forward slashes.

So I want a helper, `ApiPath`, that first asks `GetFullPathNameW` for the absolute, normalised form. Windows applies the same normalisation to an ordinary path, so the prefixed spelling names the same file. `std::filesystem::absolute` is the obvious alternative, but how far it normalises depends on the standard library, and here I need exactly the system's rules.

The helper leaves short paths alone. Its first call offers a buffer of `MAX_PATH` characters, and a result below `MAX_PATH` means either that the full path fits or that the call failed with 0. In both cases the path goes back as given, so today's calls get the same string and a bad path is still reported by the function that uses it. Measuring the full path also matters for relative ones, because the limit applies after the working directory has been put in front.

When the path does not fit, `GetFullPathNameW` returns the required size including the terminator, and a second call fills a buffer of that size. For the 245-character example the temporary path becomes `\\?\C:\...` with 268 characters, and `CreateFileW` can accept it. The target keeps its plain spelling, and `MoveFileExW` takes one name of each kind without trouble.

Network shares need a different prefix. A full path of 270 characters such as `\\server\saves\...` has to become `\\?\UNC\server\saves\...`, with the two leading backslashes dropped. Paths that already start with `\\?\` or `\\.\` are returned untouched, since a second prefix would make them invalid.

The attribute check has to use the same spelling. If the target itself is too long, `GetFileAttributesW` fails today and the link, directory and read-only checks are skipped, which does no harm only because the creation fails right afterwards. Once the creation succeeds, those checks must really see the file, so `target` is computed first and serves both the check and the final rename.

The creation loop exists twice, in `CanWriteIn` and in `CreateTempBeside`, differing only in the file flags. Rather than teach both about long names, I prefer one `CreateBeside` that takes the flags and returns the system error directly. It keeps the limit of 100 attempts and still retries only on `ERROR_FILE_EXISTS`. Returning the error also means that nobody reads `GetLastError` after strings have been destroyed in between.

The temporary file's spelling is needed for creating, renaming and deleting, so I would keep it together with the handle in a small class, `TTempFile`. Its destructor closes the handle if it is still open and deletes the file unless `Replace` has succeeded. That keeps the cleanup after a failed write, flush, close or rename, and it happens during unwinding, before a handler further up runs. The first error still decides the message, and the wording "Cannot create file" against "Cannot write file" is kept.

Some limits remain. A single component that is too long for the file system still fails, since the prefix lifts only the limit on the whole path. A write killed midway can now leave a temporary file whose full name exceeds the limit, and it has to be checked whether `RemoveStaleTempFiles` copes with it. Whether the reading side can open a target that is itself beyond the limit also has to be checked separately.

A Windows test should build nested folders until the target's full path is about 250 characters, write it twice with `WriteRealFileAtomic`, and expect the second contents and no leftover beside it. A second case should use a folder whose own path is beyond 260 characters and expect `CanWriteIn` to return true and leave the folder empty. A read-only target with a path beyond the limit should still throw `EFileError` and keep its contents. Such a test has to create and read its long files through prefixed paths itself, or it may fail on its own setup. The same assertions on a short relative path would pin down that ordinary paths behave as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -41,6 +42,37 @@
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) out = fs::path(path);
     CoTaskMemFree(path);
     return out;
+}
+
+// The path as the file functions below take it. They refuse a full path of MAX_PATH characters or
+// more unless it has the "\\?\" prefix, which in turn wants it absolute and normalised. A path
+// that fits stays as given.
+std::wstring ApiPath(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // It fits, or it is no path at all (0): the call it is meant for tells the error.
+    if (size < MAX_PATH) return path.wstring();
+    // Too long for the buffer: `size` is what it needs, the terminator included.
+    full.resize(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path.wstring();
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a file of our own beside the target, only where no file of that name is; `name` is its
+// path for further calls. Returns the system's error, 0 when `file` is open.
+DWORD CreateBeside(const fs::path& target, DWORD flags, HANDLE& file, std::wstring& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = ApiPath(TempNameBeside(target, unsigned(GetCurrentProcessId())));
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 }  // namespace
 
@@ -84,18 +116,11 @@
 bool CanWriteIn(const fs::path& folder) {
     // Folders have no write bit worth asking: the access lists decide, so try it with a file that
     // goes when it is closed.
-    fs::path probe;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        probe = TempNameBeside(folder / "probe", unsigned(GetCurrentProcessId()));
-        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    std::wstring name;
+    if (CreateBeside(folder / "probe", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, h, name)) return false;
+    CloseHandle(h);
+    return true;
 }
 
 void UseParentConsole() {
@@ -135,20 +160,53 @@
     }
 }
 
-// A temporary file of our own beside the target, created only where no file of that name is.
-HANDLE CreateTempBeside(const fs::path& target, fs::path& tmp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = TempNameBeside(target, unsigned(GetCurrentProcessId()));
-        HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
-}
+// The temporary file of a write, gone with this object unless it has taken the target's place.
+// The steps return the system's error, 0 when they succeed.
+class TTempFile {
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+        if (Created) DeleteFileW(Name.c_str());
+    }
+
+    DWORD Create(const fs::path& target) {
+        const DWORD error = CreateBeside(target, FILE_ATTRIBUTE_NORMAL, File, Name);
+        Created = error == 0;
+        return error;
+    }
+    DWORD Write(std::string_view data) {
+        while (!data.empty()) {
+            const DWORD chunk = DWORD(std::min<size_t>(data.size(), 1u << 30));
+            DWORD written = 0;
+            if (!WriteFile(File, data.data(), chunk, &written, nullptr)) return GetLastError();
+            data.remove_prefix(written);
+        }
+        return FlushFileBuffers(File) ? 0 : GetLastError();
+    }
+    DWORD Close() {
+        return CloseHandle(std::exchange(File, INVALID_HANDLE_VALUE)) ? 0 : GetLastError();
+    }
+    // The rename replaces the name's entry, never writing through it; WRITE_THROUGH returns once it is on disk.
+    DWORD Replace(const std::wstring& target) {
+        if (!MoveFileExW(Name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return GetLastError();
+        Created = false;
+        return 0;
+    }
+
+private:
+    HANDLE File = INVALID_HANDLE_VALUE;
+    std::wstring Name;
+    bool Created = false;
+};
 }  // namespace
 
 void WriteRealFileAtomic(const fs::path& real, std::string_view data, const std::string& shownName) {
-    const DWORD attributes = GetFileAttributesW(real.c_str());
+    const std::wstring target = ApiPath(real);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A junction or a symbolic link is refused as the link is on the other systems.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -158,25 +216,11 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             throw EFileError(FileErrorText("Cannot write file", shownName, EACCES));
     }
-    fs::path tmp;
-    HANDLE h = CreateTempBeside(real, tmp);
-    if (h == INVALID_HANDLE_VALUE) throw EFileError(FileErrorText("Cannot create file", shownName, ErrnoOf(GetLastError())));
-    DWORD error = 0;
-    for (size_t done = 0; done < data.size() && !error;) {
-        const DWORD chunk = DWORD(std::min<size_t>(data.size() - done, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr))
-            error = GetLastError();
-        else
-            done += written;
-    }
-    if (!error && !FlushFileBuffers(h)) error = GetLastError();
-    if (!CloseHandle(h) && !error) error = GetLastError();
-    // The rename replaces the name's entry, never writing through it; WRITE_THROUGH returns once it is on disk.
-    if (!error && !MoveFileExW(tmp.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
-    if (error) {
-        DeleteFileW(tmp.c_str());
-        throw EFileError(FileErrorText("Cannot write file", shownName, ErrnoOf(error)));
-    }
-}
+    TTempFile tmp;
+    DWORD error = tmp.Create(real);
+    if (error) throw EFileError(FileErrorText("Cannot create file", shownName, ErrnoOf(error)));
+    error = tmp.Write(data);
+    if (!error) error = tmp.Close();
+    if (!error) error = tmp.Replace(target);
+    if (error) throw EFileError(FileErrorText("Cannot write file", shownName, ErrnoOf(error)));
+}
